The accessibility event tests should not change the conditions for the test functions that run after them. Today, when an event recorder goes away, it announces accessibility as off, although the suite waited for the desktop's bridge to switch it on. A recorder created while another is alive also leaves the older one deaf once it is gone. All test functions share one settings file. Each recorder should leave accessibility and any older recorder as it found them, and each test function should start with fresh settings. Cover the recorder's behaviour with tests.

The suite depends on one condition that it checks once. `initTestCase` waits up to 20000 ms for `QAccessible::isActive()` and fails with a message if the bridge never comes up. From then on, every test function may assume that accessibility is on, because that is how a desktop with a screen reader looks. Anything in this file that breaks the assumption halfway through the run is a fault in the tests themselves.

`AccessibleEvents` breaks it. Its constructor calls `QAccessible::setActive(true)` and its destructor calls `QAccessible::setActive(false)`, whatever the state was before. In Qt, `setActive` passes its argument on to the installed activation observers, while `isActive()` asks the platform's accessibility object. After the first recorder is gone, the two therefore disagree: `isActive()` still answers true, but every observer has last heard that accessibility is off.

That mismatch probably goes unnoticed today, since it only matters to code that listens through an observer. It is still wrong, and it makes results depend on order. A function that runs after a recorder sees another situation than the same function run alone, and a later failure caused by this would be hard to trace back to a destructor in an earlier function.

The same destructor has a second fault. It puts back the previous update handler, which suggests that a recorder may be created on top of something else, but then it sets `s_events` to `nullptr` unconditionally. If the something else is another recorder, the restored handler is again `record`, and `record` drops every event while `s_events` is null. The older recorder stays alive and its counts stop growing without any sign of it.

A short example shows this. An outer recorder exists and a label tells `NameChanged`, so the outer count for the label is 1. An inner recorder is created, the label tells the event again, and the inner count is 1 while the outer count stays 1. The inner recorder goes away and the label tells the event a third time. Under the present lines the outer count is still 1, because the event is dropped. It should be 2.

The cure for both is the same: the recorder remembers what it found and puts exactly that back. The constructor saves `s_events` and `QAccessible::isActive()` before it changes anything, and the destructor restores both along with the handler it already restores. In the example, the pointer goes back to the outer recorder's list, so the third event is counted and the outer count becomes 2.

For the activation state, the observers are told true and then false today. With the saved value they are told true and then true, since the bridge is on. I could drop both `setActive` calls because `initTestCase` already guarantees the state. I prefer to keep the call in the constructor, because it makes sure that observers installed after the bridge came up have heard that accessibility is on before recording starts.

Another possibility is to forbid nested recorders with an assertion. That would remove the case instead of handling it, and the handler is already saved and restored as if nesting were allowed. One more pointer completes what the class sets out to do. The tuple vector type is then needed in three places, so a private alias keeps those declarations readable.

I do not want to pass events from an inner recorder on to the outer one. Today the inner recorder takes the events for itself while it lives, and a count that belongs to exactly one recorder is easier to reason about. The comment on the class should say so, since "while it lives" alone does not settle what happens with two of them.

The settings are the other thing that carries over. `freshSettings()` is called in `initTestCase`, so it runs once and every window of the run works on the same settings file. The shared base class documents it as something to call from `init`, giving each test function settings of its own. A window that stores a value there, such as its zoom, could hand it to windows of later functions. Qt Test runs a private slot called `init` before each test function, so the call belongs there. `makeIndex()` stays in `initTestCase`, because the index is meant to be made once for the program.

Moving the call replaces the settings object between functions. That is safe as long as no window outlives its function, and the windows are held in local `std::unique_ptr` variables, so they should be gone before the next `init`. The number of `freshSettings()` calls then equals the number of test functions, each with a numbered file in the temporary folder.

The activation fault needs a test that looks at the observers, because `isActive()` alone would pass with the present destructor too. A small observer that notes each value it is told is enough. The test creates and destroys a recorder while the observer is installed, then checks that false was never among the values and that `isActive()` is still true. With the present destructor the observer's list ends in false and the check fails.

The nesting test follows the example above with a plain `QLabel` and events sent through `QAccessible::updateAccessibility`. It needs no window, no index and no waiting for the bus, so its counts depend only on the recorder. It should also check that the inner recorder starts from nothing and that the outer count does not move while the inner one is alive.

Finally I want one check on the real bus after a recorder has come and gone: a listing of two files gets a third, the window reloads, and the listener must hear exactly one "add" that turns the old list of children into the new one. This probably passes already, because the bridge itself stays on. It states the property that the other functions rely on, and it does so inside one function instead of through the order in which functions happen to run.

@@ -28,12 +28,16 @@
 
 namespace {
 
-// Records the accessibility events of the application while it lives.
+// Records the accessibility events of the application while it lives. A recorder made while
+// another lives takes the events alone until it is gone; at its end each one leaves the older
+// recorder, the update handler and accessibility itself (on or off) as it found them.
 class AccessibleEvents
 {
 public:
     AccessibleEvents()
     {
+        m_outerEvents = s_events;
+        m_wasActive = QAccessible::isActive();
         s_events = &m_events;
         m_previous = QAccessible::installUpdateHandler(&AccessibleEvents::record);
         QAccessible::setActive(true);
@@ -41,8 +45,8 @@
     ~AccessibleEvents()
     {
         QAccessible::installUpdateHandler(m_previous);
-        QAccessible::setActive(false);
-        s_events = nullptr;
+        QAccessible::setActive(m_wasActive);
+        s_events = m_outerEvents;
     }
     // How many events of the type came from the object (and, with child >= 0, that child).
     int count(QObject *object, QAccessible::Event type, int child = -1) const
@@ -60,10 +64,32 @@
         if (s_events)
             s_events->push_back({event->object(), event->type(), event->child()});
     }
-    static inline std::vector<std::tuple<QObject *, QAccessible::Event, int>> *s_events = nullptr;
-    std::vector<std::tuple<QObject *, QAccessible::Event, int>> m_events;
+    using Records = std::vector<std::tuple<QObject *, QAccessible::Event, int>>;
+    static inline Records *s_events = nullptr;
+    Records m_events;
+    // What stood before this recorder, put back at its end.
+    Records *m_outerEvents = nullptr;
     QAccessible::UpdateHandler m_previous = nullptr;
+    bool m_wasActive = false;
 };
+
+// Notes what activation observers are told while it lives: accessibility on (true) or off.
+class ActivationWatcher : public QAccessible::ActivationObserver
+{
+public:
+    ActivationWatcher() { QAccessible::installActivationObserver(this); }
+    ~ActivationWatcher() override { QAccessible::removeActivationObserver(this); }
+    void accessibilityActiveChanged(bool active) override { told.append(active); }
+
+    QList<bool> told;
+};
+
+// Sends an event of the type from the object, as a widget sends its own.
+void tell(QObject *object, QAccessible::Event type)
+{
+    QAccessibleEvent event(object, type);
+    QAccessible::updateAccessibility(&event);
+}
 
 // The path of an object on the accessibility bus, as Qt's bridge names it.
 QString busPath(QAccessibleInterface *object)
@@ -189,6 +215,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void aRecorderLeavesAccessibilityOn();
+    void aRecorderWithinAnotherGivesItsPlaceBack();
+    void theBusHearsNewRowsAfterARecorderIsGone();
     void resultsTellThatTheirChildrenChanged();
     void aGrowingListTellsOfItsNewRowsAlone();
     void selectionChangesAreTold();
@@ -202,11 +232,16 @@
 
 void AccessibilityEvents::initTestCase()
 {
-    freshSettings();
     QVERIFY(makeIndex());
     // The bridge switches itself on once it reached the accessibility bus.
     QVERIFY2(QTest::qWaitFor([] { return QAccessible::isActive(); }, 20000),
              "accessibility is off: run under tests/desktop/run-under-atspi.sh");
+}
+
+void AccessibilityEvents::init()
+{
+    // No test function finds what the windows of another one stored.
+    freshSettings();
 }
 
 std::unique_ptr<SearchWindow> AccessibilityEvents::openWindow(const QString &folder)
@@ -229,6 +264,56 @@
     if (!window || !waitForRestart(*window) || window->numberOfItemsInImageBrowser() != int(files.size()))
         return nullptr;
     return window;
+}
+
+void AccessibilityEvents::aRecorderLeavesAccessibilityOn()
+{
+    ActivationWatcher watcher;
+    {
+        AccessibleEvents events;
+        QVERIFY(QAccessible::isActive());
+    }
+    // The bridge is on still, and no observer was told otherwise.
+    QVERIFY(QAccessible::isActive());
+    QVERIFY(!watcher.told.contains(false));
+}
+
+void AccessibilityEvents::aRecorderWithinAnotherGivesItsPlaceBack()
+{
+    QLabel label(QStringLiteral("label"));
+    AccessibleEvents outer;
+    tell(&label, QAccessible::NameChanged);
+    QCOMPARE(outer.count(&label, QAccessible::NameChanged), 1);
+    {
+        AccessibleEvents inner;
+        QCOMPARE(inner.count(&label, QAccessible::NameChanged), 0);
+        tell(&label, QAccessible::NameChanged);
+        QCOMPARE(inner.count(&label, QAccessible::NameChanged), 1);
+        QCOMPARE(outer.count(&label, QAccessible::NameChanged), 1);
+    }
+    // The outer recorder hears again what comes after the inner one.
+    tell(&label, QAccessible::NameChanged);
+    QCOMPARE(outer.count(&label, QAccessible::NameChanged), 2);
+}
+
+void AccessibilityEvents::theBusHearsNewRowsAfterARecorderIsGone()
+{
+    auto window = openListing(QStringLiteral("after-recorder"), {"a.txt", "b.txt"});
+    QVERIFY(window);
+    {
+        AccessibleEvents events;
+    }
+    const QStringList before = childPaths(window->imageBrowser());
+    BusChildrenEvents heard;
+    QVERIFY(heard.listen(window->imageBrowser()));
+    QVERIFY(searchtest::writeFile(m_dir.filePath(QStringLiteral("after-recorder/c.txt")), "x"));
+    window->reloadTheBrowserData();
+    QCOMPARE(window->numberOfItemsInImageBrowser(), 3);
+    const QStringList after = childPaths(window->imageBrowser());
+    QVERIFY(heard.settle());
+    QCOMPARE(heard.events.size(), 1);
+    QCOMPARE(heard.count(QStringLiteral("add")), 1);
+    QCOMPARE(heard.applied(before), after);
 }
 
 void AccessibilityEvents::resultsTellThatTheirChildrenChanged()
